Two Spawn tests are meant to stop a task that is already waiting, but they don't make sure it is. One requests the stop right after spawning, the other after a fixed 5ms. On a busy machine they can pass without cancelling a pending wait. The stop should come only once the task has suspended.

The parent-stop test spawns the reader and immediately starts a thread that calls `parent.request_stop()`. Nothing tells the test that the coroutine has reached `async_read_some`. The cancel test has a weaker form of the same problem: it sleeps 5ms with the comment "into its wait" and then calls `task.request_stop()`. If the runtime threads are slow to pick the task up, the stop comes before any wait exists. The assertions probably still hold, because a cancelled coroutine throws at its next `co_await`, and in the reader that sits inside the `try`, so `ended` becomes true anyway. The tests would then pass without covering their subject.

Setting a flag just before the `co_await` would be simpler, but it leaves a gap between the store and the start of the wait. `spawn()` runs each task on its own strand, so I can let the strand close that gap. The coroutine posts a small handler to its own executor and carries on. That handler cannot run until the current step ends, which is when the coroutine suspends. A longer sleep would only make the race rarer and slow down every case.

Suppose the reader is first scheduled 8ms after `spawn`. Today the stop is requested well before that, and no read is pending. With the flag, `waiting` stays false for those 8ms, becomes true after `async_read_some` has suspended the task, and only then does the parent stop. A waiter delayed by 8ms likewise outlasts the fixed 5ms sleep today, while the new check simply polls until the flag is set. The usual case no longer has to sit out the full 5ms either.

In the cancel test I wrap `c.body()` in one coroutine, so the three cases need no flag of their own. Awaiting the body passes its exception on unchanged, so the checks for "task waiter failed" and "task waiter stopped" keep their meaning. In the two races, the sides probably start as further steps on the same strand, queued ahead of the stop, which the runtime delivers in order with the task's steps. The executor goes into a local before the post, so that the lambda is not a temporary of a `co_await` expression, which g++ 12 handles badly. If a task never starts, the new `ASSERT_TRUE` fails at that point.

@@ -103,9 +103,14 @@
   StopSource parent;
   asio::local::stream_protocol::socket reader(io()), writer(io());
   asio::local::connect_pair(reader, writer);
+  std::atomic<bool> waiting{false};
   std::atomic<bool> read_ended{false};
   auto task = spawn(
-      [](asio::local::stream_protocol::socket& reader, std::atomic<bool>& ended) -> Task<void> {
+      [](asio::local::stream_protocol::socket& reader, std::atomic<bool>& waiting,
+         std::atomic<bool>& ended) -> Task<void> {
+        // Runs on the task's strand, so not before the read has suspended the task.
+        const auto strand = co_await asio::this_coro::executor;
+        asio::post(strand, [&waiting] { waiting = true; });
         char byte = 0;
         try {
           (void)co_await reader.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
@@ -113,8 +118,9 @@
           ended = true;
           throw;
         }
-      }(reader, read_ended),
+      }(reader, waiting, read_ended),
       "reader", parent.token());
+  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
   std::thread([&] { parent.request_stop(); }).join();
   ASSERT_TRUE(eventually([&] { return task.done(); }));
   EXPECT_TRUE(read_ended);
@@ -172,8 +178,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log::Capture capture;
-    auto task = spawn(c.body(), "waiter");
-    std::this_thread::sleep_for(5ms);  // into its wait
+    std::atomic<bool> waiting{false};  // set once the body has suspended the task
+    auto task = spawn(
+        [](Task<void> body, std::atomic<bool>& waiting) -> Task<void> {
+          const auto strand = co_await asio::this_coro::executor;
+          asio::post(strand, [&waiting] { waiting = true; });
+          co_await std::move(body);
+        }(c.body(), waiting),
+        "waiter");
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
     task.request_stop();
     ASSERT_TRUE(eventually([&] { return task.done(); }));
     EXPECT_FALSE(capture.contains("task waiter failed")) << capture.records().at(0).message;
